Resampling a bitmap to the size it already has runs both filter passes, even when the chosen filter leaves each pixel as it is. Such a call should simply copy the pixels, with identical output and the same progress reports. Filters that soften at equal size must keep doing so.

ResampleStretch builds the tap tables xs and ys and then always goes on to the row and column passes, whatever the tables contain. When the target has the source's size, the scale is 1 and each output is centred exactly on a source pixel. A kernel that is 1 at 0 and 0 at the other integers, such as TriangleFilter, then gives each output its own source sample with full weight. The two passes multiply, round and limit every channel only to arrive at the byte they started from.

Comparing sizes alone is not enough to justify a copy. MitchellFilter and BSplineFilter spread weight over neighbours at scale 1, so a copy there would remove softening that callers get today. A list of kernels known to be harmless would have to be kept in step with the filter table, and it would miss any other kernel a caller passes. The tap tables already hold the answer in fixed point, so I test them: output i must give index i a total weight of 1 << kTapBits, and every other index weight 0. Summing the weights for index i allows for repeated entries, and ignoring zero weights allows for unused ones. It also means that a tiny sine residue from Lanczos3Filter, which should round to 0, does not block the copy.

Take a one-row, three-pixel bitmap whose blue values are 10, 200 and 30, resampled to 3 by 1 with TriangleFilter. Today the values pass through both filter passes and come out as 10, 200 and 30; with the check they are copied and are the same. With MitchellFilter the centre weight is 8/9, about 14564 of 16384, so the check fails and the filter passes run as before.

Both axes must qualify, because a change in height alone still needs the column pass. The copy takes dstW * 3 bytes per row, which leaves the row padding alone, and it reports each row under kColumnsCaption before clearing the status text. A test should pin down equal bytes for a same-size TriangleFilter call, and a same-size BSplineFilter call that still softens an edge.

@@ -75,6 +75,23 @@
         for (const TContributor& c : lists[i]) taps[i].push_back(TTap{c.Pixel, c.Weight});
     return MakeAxisTaps(taps, false);
 }
+
+// True when every output i is exactly source sample i, so that a pass along this axis changes nothing.
+bool isIdentity(const TAxisTaps& taps, int32_t srcCount) {
+    if (taps.Count != srcCount) return false;
+    for (int32_t i = 0; i < taps.Count; ++i) {
+        const size_t first = size_t(i) * size_t(taps.Taps);
+        int32_t own = 0;
+        for (size_t t = first; t < first + size_t(taps.Taps); ++t) {
+            if (taps.Index[t] == i)
+                own += taps.Weight[t];
+            else if (taps.Weight[t] != 0)
+                return false;
+        }
+        if (own != 1 << kTapBits) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ResampleStretch(TBitmap& Source, TBitmap& Target, TFilterKernel Kernel, float Support) {
@@ -94,6 +111,15 @@
     if (dstW < 1 || dstH < 1) return;
     const TAxisTaps xs = toTaps(MakeContributors(dstW, srcW, ResampleScale(dstW, srcW), Kernel, Support));
     const TAxisTaps ys = toTaps(MakeContributors(dstH, srcH, ResampleScale(dstH, srcH), Kernel, Support));
+    if (isIdentity(xs, srcW) && isIdentity(ys, srcH)) {
+        // Same size and a kernel that keeps every pixel: the passes would only reproduce the source.
+        for (int32_t y = 0; y < dstH; ++y) {
+            ShowProgress(percentOf(y, dstH), kColumnsCaption);
+            std::copy_n(Source.ScanLine(y), int64_t(dstW) * 3, Target.ScanLine(y));
+        }
+        ShowStatusText("");
+        return;
+    }
     // The row pass runs as the column pass first needs each source row. Its results are limited to
     // 0..255 as in a 24-bit work bitmap but keep 6 fraction bits, which spares the picture a second
     // rounding (each result is within 1 of the same passes through a byte-rounded work bitmap).
